The slider look handles horizontal sliders only. A vertical two-value slider shows a single thumb and no range bar, so neither end of its range can be read. Vertical sliders with one value are also wrong: the value bar hangs from the top and the thumb moves down as the value rises, while the background box is stretched sideways instead of along the track. Vertical sliders should be drawn upright, with the minimum at the bottom and the background over the full height, and two-value ones need a range bar between two thumbs. Horizontal sliders should look as they do today.

The slider look already claims to know about vertical sliders, because `isVertical` names four vertical styles, including `TwoValueVertical`. The drawing code doesn't live up to that. In `drawLinearSlider` the branch that reads `getMinValue` and `getMaxValue` is entered for `TwoValueHorizontal` alone. A vertical range slider therefore falls through to the code for one value, which calls `getValue`, fills a value bar and draws one thumb. Neither the low nor the high value reaches the screen, and the framework probably asserts in a debug build too, since `getValue` is not meant for two-value styles.

Adding `TwoValueVertical` to that condition isn't enough, because the geometry underneath is wrong for a vertical track. The background always moves its left edge out by the thumb radius and widens by `thumbSize`. That suits a horizontal slider, whose track the framework insets at the left and right. A vertical slider is inset at the top and bottom instead, so today its box spills out sideways and stops short of both ends.

The vertical thumb and value bar have a second problem, which is direction. The thumb's top edge is `height * v - r`, so it moves down as the value rises, and the bar is filled from `y` downwards. The framework puts the maximum of a vertical slider at the top, so dragging upwards raises the value while the drawn thumb goes the other way. With two thumbs this would be worse, because the user would reach for the low thumb where the high one is drawn.

Take a vertical slider with `y` at 4, a height of 100, a `thumbSize` of 8 and a value of 0.25. At present the thumb covers 21 to 29 and the value bar covers 4 to 29, both near the top, and the box covers only 4 to 104. With the new geometry the thumb covers 75 to 83, the value bar runs from 79 to 108 and the box covers 0 to 108. The value now reads as a quarter of the way up, and the bar ends under the thumb's centre, as it does for a horizontal slider.

Now take a vertical range with the same track, a low value of 0.2 and a high value of 0.6. Today it gets one thumb placed from `getValue`, which says nothing about either number. With the change the high thumb covers 40 to 48, the low thumb covers 80 to 88, and the range bar fills 40 to 88 in the track colour. For comparison, the horizontal slider with a width of 100 and the same values keeps its bar from 20 to 68 and its thumbs at 20 to 28 and 60 to 68.

The thumb's position is needed in two functions, once for a single value and twice for a range. I put it in one helper, `thumbBoxFor`, next to `isVertical`, so that both orientations and both kinds of slider agree on where a value sits. The alternative is to copy the vertical formula into the range branch, but the horizontal formula is already written out twice, and a second pair would be easy to get out of step. The helper takes the thumb size and radius as arguments because it is a free function and cannot read the look's fields.

I also considered using the `minSliderPos` and `maxSliderPos` arguments that the framework passes. They already account for direction, so they would solve the flipping on their own. However, this look takes its positions from the slider's values on purpose, and moving only the vertical case to pixel positions would leave two conventions in one function. Keeping the values means the slider must still run on 0..1, which is what the class documents anyway.

The horizontal formula in the helper leaves out the track's x, exactly as the present code does, because x equals the thumb radius there and the two cancel. In the vertical formula I write both terms out: the track's y is added and the radius is subtracted. The result is the same for an inset track, and the centre stays at the right place even if y differs from the radius, for example when something sits above the track.

For the range bar I join the outer edges of the two thumb boxes. The order of the thumbs depends on the axis: the low one comes first from the left, but the high one comes first from the top. Choosing a first and a last thumb and building the rectangle with `leftTopRightBottom` covers both. I avoid `getUnion` here because it ignores empty rectangles. `thumbSize` is a public field, and with a value of 0 the thumbs are empty, yet the bar between the two values should still appear as it does now.

The ends of the scale need care. At 0 the vertical thumb covers 100 to 108 and at 1 it covers 0 to 8, so it stays inside the box at both ends. When low and high are equal, the two thumbs and the range bar all occupy the same box, as in the horizontal case. For horizontal ranges the high edge now comes from the high value directly instead of from the low value plus the difference, so any change there is limited to float rounding.

The geometry follows `isVertical`, so `LinearBarVertical` and `ThreeValueVertical` are turned upright as well. A three-value slider still shows only its current value, in either orientation; drawing its outer values is a separate decision about how three thumbs should look. The comments that describe the axis, the value bar and the two-value branch have to change with the code, since they speak of one style or of the horizontal case.

A test can draw into an image with opaque, distinct colours and probe pixels. For the vertical range above, it should find the thumb colour around 44 and 84, the track colour around 64, and the background colour around 20 and 100. A single vertical slider at 0.25 should have its thumb near 79 and not near 25. The same probes along x on a horizontal range would pin down that its layout is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws sliders, a combo box with its menu, and toggles as flat rounded boxes. The slider code
  * takes positions from the slider's values rather than from the pixel positions the framework
- * passes, so it needs a slider on 0..1. drawLinearSlider is the entry point there: it lays down
- * the background, then either a range bar with two thumbs or a value bar with one. Menu and knob
- * drawing are handed to helpers shared with other looks, with the fonts, sizes and accent colour
- * held here.
+ * passes, so it needs a slider on 0..1. Values grow to the right on a horizontal slider and upwards
+ * on a vertical one. drawLinearSlider is the entry point there: it lays down the background, then
+ * a range bar with two thumbs for the two-value styles, or a value bar with one thumb for the
+ * others. Menu and knob drawing are handed to helpers shared with other looks, with the fonts,
+ * sizes and accent colour held here.
  */
 #include "gui/controls/PunchLookAndFeels.h"
 
@@ -17,13 +18,33 @@
 {
 namespace
 {
-    // Chooses the axis for the thumb and the value bar; a style not named here is treated as
-    // horizontal.
+    // Chooses the axis for the background, the bars and the thumbs; a style not named here is
+    // treated as horizontal.
     bool isVertical (juce::Slider::SliderStyle style)
     {
         return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
                || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
     }
+
+    // The box of the thumb that stands for a value on 0..1. The track is the area passed by the
+    // framework, which is inset by the thumb radius at both ends.
+    juce::Rectangle<float> thumbBoxFor (float value, juce::Rectangle<int> track,
+                                        juce::Slider::SliderStyle style, int thumbSize, int thumbRadius)
+    {
+        const auto area = track.toFloat();
+        const auto size = (float) thumbSize;
+
+        // The maximum lies at the top, where the framework puts it for dragging. With y = 4, a
+        // height of 100 and a radius of 4, the thumb covers 100 to 108 for 0 and 0 to 8 for 1.
+        if (isVertical (style))
+            return { area.getX(), area.getY() + (1.0f - value) * area.getHeight() - (float) thumbRadius,
+                     area.getWidth(), size };
+
+        // Here x is not added, because it equals the thumb radius: a left edge at width * value
+        // puts the thumb's centre at x + width * value. With a width of 100 and a value of 0.5 the
+        // thumb covers 50 to 58, around 54.
+        return { area.getWidth() * value, area.getY(), size, area.getHeight() };
+    }
 } // namespace
 
 //==============================================================================
@@ -35,29 +56,26 @@
 }
 
 void Punch_SliderLAF::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                  float, float, float, juce::Slider::SliderStyle,
+                                                  float, float, float, juce::Slider::SliderStyle style,
                                                   juce::Slider& slider)
 {
     const auto r = getSliderThumbRadius (slider);
+    // Extends the inset track back to the slider's full length: a start at 4 and a length of 100
+    // give a box from 0 to 108 along the slider's axis.
+    const auto box = isVertical (style)
+                         ? juce::Rectangle<int> (x, y - r, width, height + thumbSize)
+                         : juce::Rectangle<int> (x - r, y, width + thumbSize, height);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    // Widens the inset track back to the slider's full width: x = 4 and a width of 100 give a box
-    // from 0 to 108.
-    g.fillRoundedRectangle (juce::Rectangle<int> (x - r, y, width + thumbSize, height).toFloat(), (float) cornerSize);
+    g.fillRoundedRectangle (box.toFloat(), (float) cornerSize);
 }
 
 void Punch_SliderLAF::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                              float, float, float, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
 {
-    const auto v = (float) slider.getValue();
-    const auto r = (float) getSliderThumbRadius (slider);
-    // In the horizontal case x is not added, because it equals the thumb radius: a left edge at
-    // width * v puts the thumb's centre at x + width * v. With a width of 100 and v = 0.5 the
-    // thumb covers 50 to 58, around 54.
-    const auto thumb = isVertical (style)
-                           ? juce::Rectangle<float> ((float) x, (float) height * v - r, (float) width, (float) thumbSize)
-                           : juce::Rectangle<float> ((float) width * v, (float) y, (float) thumbSize, (float) height);
+    const auto thumb = thumbBoxFor ((float) slider.getValue(), { x, y, width, height }, style,
+                                    thumbSize, getSliderThumbRadius (slider));
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillRoundedRectangle (thumb, (float) cornerSize);
@@ -72,25 +90,30 @@
     const auto corner = (float) cornerSize;
     const auto w = (float) width;
 
-    if (style == juce::Slider::TwoValueHorizontal)
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
     {
-        // This style holds two values instead of one, so the minimum and maximum are read in place
-        // of getValue.
-        const auto lo = (float) slider.getMinValue();
-        const auto hi = (float) slider.getMaxValue();
-        const auto top = (float) y;
-        const auto h = (float) height;
-        const auto size = (float) thumbSize;
+        // These styles hold two values instead of one, so the minimum and maximum are read in
+        // place of getValue.
+        const juce::Rectangle<int> track (x, y, width, height);
+        const auto radius = getSliderThumbRadius (slider);
+        const auto low = thumbBoxFor ((float) slider.getMinValue(), track, style, thumbSize, radius);
+        const auto high = thumbBoxFor ((float) slider.getMaxValue(), track, style, thumbSize, radius);
+
+        // The low thumb is the first from the left, but the high one is the first from the top.
+        const auto first = isVertical (style) ? high : low;
+        const auto last = isVertical (style) ? low : high;
 
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        // The bar runs from the left edge of the low thumb to the right edge of the high one,
-        // hence the extra thumb size. With w = 100, lo = 0.2 and hi = 0.6 it covers 20 to 68, and
-        // the thumbs then drawn over its ends cover 20 to 28 and 60 to 68.
-        g.fillRoundedRectangle (w * lo, top, (hi - lo) * w + size, h, corner);
+        // The bar runs between the outer edges of the two thumbs, which are then drawn over its
+        // ends. Values of 0.2 and 0.6 on a length of 100 give a horizontal bar from 20 to 68, and
+        // with y = 4 a vertical one from 40 to 88.
+        g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (first.getX(), first.getY(),
+                                                                            last.getRight(), last.getBottom()),
+                                corner);
 
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillRoundedRectangle (w * lo, top, size, h, corner);
-        g.fillRoundedRectangle (w * lo + (hi - lo) * w, top, size, h, corner);
+        g.fillRoundedRectangle (low, corner);
+        g.fillRoundedRectangle (high, corner);
         return;
     }
 
@@ -100,10 +123,12 @@
     const auto r = (float) getSliderThumbRadius (slider);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
 
-    // The horizontal bar starts at the slider's outer edge and ends under the thumb's centre: x =
-    // 4, w = 100 and v = 0.5 give a bar from 0 to 54.
+    // The bar starts at the slider's outer edge, on the left or at the bottom, and ends under the
+    // thumb's centre: a track from 4 to 104 and v = 0.5 give a horizontal bar from 0 to 54 and a
+    // vertical one from 54 to 108.
     if (isVertical (style))
-        g.fillRoundedRectangle ((float) x, (float) y, w, v * (float) height, corner);
+        g.fillRoundedRectangle ((float) x, (float) y + (1.0f - v) * (float) height,
+                                w, v * (float) height + r, corner);
     else
         g.fillRoundedRectangle ((float) x - r, (float) y, v * w + r, (float) height, corner);
 
